In the order entry form and the configuration editor, the focus moves between fields with Tab and Shift+Tab as a modified Tab. The Up and Down arrows do not move it, and neither does a Shift+Tab that arrives as a back-tab key of its own. Trying to step back to correct a field then seems to do nothing. Up and back-tab should go to the previous field and Down to the next one, in both forms, with the same order, wrap-around and side effects that Tab has today.

Both forms tie focus movement to a single key code. In `order_entry_key` the step is written inside `case KeyCode::Tab`, and the direction comes from `key.mods & MOD_SHIFT`. `config_editor_key` has the same shape, except that it passes the modifier test to `cfg_next`. So a key moves the focus only if its code is `Tab`, and it moves back only if that `Tab` also carries the shift modifier.

This leaves two gaps. The first is the arrows: both forms are lists of fields, and Left and Right already flip a choice, so Up and Down are the natural keys for walking the list. The second is that the key model has a separate `BackTab` code next to `Tab`. Whether the decoder reports Shift+Tab as `BackTab` or as `Tab` with the modifier still has to be checked, and it may depend on the terminal. Accepting both means the forms do not depend on the answer.

The direction rule belongs in one place, because otherwise each form would repeat the same three conditions. I put it in a small predicate, `moves_back`, which is true for `Up`, for `BackTab`, and for `Tab` with `MOD_SHIFT`. The other key that reaches it, `Down`, gives false, and so does a plain `Tab`. I limit the shift test to `Tab` on purpose: if a terminal reports a shifted Down, that key should still go down rather than reverse its direction.

In the order form, Tab does more than change a number. If the focus is 0, the symbol is not empty and there is a handle, it subscribes to the symbol's quotes before moving, so that a price can be prefilled later. An arrow that only changed `f.focus` would skip that subscription, and the trader who left the symbol with Down could wait for a price that never comes. I therefore move the whole step, subscription included, into `move_oe_focus`, and every focus key goes through it. The alternative of rewriting the event as a `Tab` and handling it again would also work, but it hides the intent and needs a copy of the key.

Take an order form with the symbol "AAPL", a live handle and focus 0. Today Down is not part of the focus step, so the focus stays at 0 and this code sends no subscription. With the new code, Down subscribes to "AAPL" and the focus becomes 1. Up from the same state subscribes as well and wraps to 5, exactly as a shifted Tab does. The case still ends in `break`, so whatever follows the switch runs for the arrows as it does for Tab.

The configuration editor needs less, because `cfg_next` already knows the order for each broker. With an IBKR setup and focus 6, Up now gives 5, and with dxtrade it gives 3, while today Up leaves the focus at 6. Down from 0 gives 4 for IBKR and 1 for dxtrade. The arrows also share the `e.status.clear()` that follows, so an old error message disappears on an arrow move just as it does on Tab. I keep the tables and the signature of `cfg_next` as they are.

Two comments need mending. The one above `order_entry_key` says that Tab cycles through 0 to 5, which would tell only part of the story, and the one above `cfg_next` speaks of Tab order where it now describes the focus order for all these keys. The key hints drawn on the screen probably live elsewhere and stay as they are, since Tab keeps working. The public key functions keep their signatures, so callers pass the same arguments.

Tests should pin Up, Down and `BackTab` in both forms, including the wraps from 0 to 5 and from 5 to 0 in the order form and the skipped fields for each broker in the editor. One test should check that Down from a filled symbol field subscribes once with a handle, and another that it moves safely without one. Plain and shifted `Tab` need to give the same focus as before. A shifted `Down` going forward is worth a case too, because it fixes the reason why the modifier counts for `Tab` alone.

@@ -49,6 +49,29 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// ---- focus ----
+
+// The direction of a key that moves a form's focus: Up, BackTab and Tab with Shift go to the field
+// before, Down and plain Tab to the one after. Shift counts for Tab alone, so a shifted Down still
+// goes down.
+bool moves_back(const KeyEvent& key) {
+    return key.code == KeyCode::Up || key.code == KeyCode::BackTab ||
+           (key.code == KeyCode::Tab && (key.mods & MOD_SHIFT) != 0);
+}
+
+// Moves the order form's focus by one field, wrapping around between 0 and 5.
+void move_oe_focus(App& app, bool back) {
+    OrderEntry& f = app.order_entry;
+    // Leaving the symbol field, in either direction, subscribes to its quotes, so a price can be
+    // prefilled once one arrives.
+    if (f.focus == 0 && !f.symbol.empty() && app.handle) (void)app.handle->subscribe_quotes({f.symbol});
+    if (back) {
+        f.focus = f.focus == 0 ? 5 : f.focus - 1;
+    } else {
+        f.focus = f.focus >= 5 ? 0 : f.focus + 1;
+    }
 }
 
 // ---- order entry ----
@@ -149,7 +172,7 @@
     }
 }
 
-// Tab order skips the other broker's fields. For dxtrade it runs 0→1→2→3→6→7→8→0, skipping gateway
+// Focus order skips the other broker's fields. For dxtrade it runs 0→1→2→3→6→7→8→0, skipping gateway
 // and client id. For IBKR, 0 jumps to 4, giving 0→4→5→6→7→8→0. Going back from 6 lands on 5 for
 // IBKR and on 3 for dxtrade. A focus above 8 is treated as 0.
 uint8_t cfg_next(const ConfigEditor& e, bool back) {
@@ -329,8 +352,8 @@
     }
 }
 
-// Focus 0 is the symbol, 1 quantity, 2 price, and 3 to 5 are toggles. Tab cycles through 0 to 5
-// with wrap-around.
+// Focus 0 is the symbol, 1 quantity, 2 price, and 3 to 5 are toggles. Tab and Down cycle forward
+// through 0 to 5 with wrap-around; Shift+Tab and Up cycle back.
 void order_entry_key(App& app, const KeyEvent& key) {
     OrderEntry& f = app.order_entry;
     const std::string symbol_before = f.symbol;
@@ -338,15 +361,9 @@
         case KeyCode::Esc: app.mode = Mode::Normal; return;
         case KeyCode::Enter: send_order(app); return;
         case KeyCode::Tab:
-            // Leaving the symbol field by Tab subscribes to its quotes, so a price can be
-            // prefilled once one arrives.
-            if (f.focus == 0 && !f.symbol.empty() && app.handle) (void)app.handle->subscribe_quotes({f.symbol});
-            if (key.mods & MOD_SHIFT) {
-                f.focus = f.focus == 0 ? 5 : f.focus - 1;
-            } else {
-                f.focus = f.focus >= 5 ? 0 : f.focus + 1;
-            }
-            break;
+        case KeyCode::BackTab:
+        case KeyCode::Up:
+        case KeyCode::Down: move_oe_focus(app, moves_back(key)); break;
         case KeyCode::Left:
         case KeyCode::Right: toggle_oe_field(app); break;
         case KeyCode::Backspace:
@@ -416,8 +433,11 @@
         case KeyCode::Esc: app.mode = Mode::Normal; return;
         case KeyCode::Enter: save_config(app); return;
         case KeyCode::Tab:
+        case KeyCode::BackTab:
+        case KeyCode::Up:
+        case KeyCode::Down:
             // Moving the focus clears any earlier error shown in the status.
-            e.focus = cfg_next(e, key.mods & MOD_SHIFT);
+            e.focus = cfg_next(e, moves_back(key));
             e.status.clear();
             return;
         case KeyCode::Left:
